CUpHandCard hides bad input. A hand count above 13 is drawn as 13 tiles, a side slot index outside 0 to 13 gives (0, 0), and a strip picture whose width does not divide evenly into its 14 cells is cut into cells that are slightly off. None of this leaves a trace, so a wrong count or a wrong picture is hard to track down. Please have these three cases reported on standard error with the offending value, without flooding the output when the same fault recurs. What is drawn and returned must stay as it is.

The class tolerates three kinds of bad input and mentions none of them. SetHandCardCount stores any WORD, and Draw later limits it to kStripCells - 1, which is 13. GetSidePointA and GetSidePointB answer CPoint(0, 0) for an index outside their tables. Draw also divides the strip width by kStripCells with integer division, so any remainder is dropped. Each fallback is reasonable, because a table that keeps drawing is better than one that stops. The weakness is that whoever debugs a wrong picture gets no hint where it went wrong.

The count is the most likely of the three to go wrong. The calling code in playerdata.cpp casts an int to WORD before passing it, so a count of -1 would arrive as 65535. Draw would turn that into a full row of 13 tiles, which looks like a perfectly normal hand. I don't know that any caller actually produces such a value, but if one did, the screen would not give it away.

I want to keep the fallbacks and add a message to each. Rejecting a bad count in the setter, or storing the limited value there, would also be possible, but the first would leave a stale count in place and the second would lose the value I want to compare against. Assertions or exceptions would turn a cosmetic fault into a crash, and the getters have a (0, 0) result that callers may rely on. Plain std::fprintf to stderr is enough, and it needs nothing beyond the standard library.

The main risk is noise. Draw presumably runs every frame, and the setter may be called just as often, so an unconditional message would bury everything else. For the count, the object already holds what I need: if the new count equals m_wCardCount, it was reported when it was first stored. Take SetHandCardCount(15, false) called twice on a fresh object. At present both calls store 15 silently and Draw shows 13 tiles. With the change, the first call prints that hand count 15 is above the 13 tiles that can be drawn, the second prints nothing, and Draw still shows 13. If the count drops to 0 and then returns to 15, it is reported again, which I consider right because it is a new occurrence.

The strip check belongs in Draw, since that is where the picture is first used, right after the null checks. With a picture 450 pixels wide, the cell width is 450 / 14 = 32, the cells cover 448 pixels, and the last 2 columns are never drawn. Today that goes unnoticed. The new code says so once, with the path, the width and the remainder, and then draws with the same cell width of 32. I remember the last reported path in a function-local static, so repeated calls with the same picture stay quiet while a different faulty picture still gets its own message.

An empty picture needs some thought. VarnHgeImage gives a missing or unreadable file a size of 0 x 0 and already logs its path once. Its width of 0 leaves no remainder, so my check passes over it and there is no second message for the same fault. A picture narrower than 14 pixels does leave a remainder and is reported, which is useful because its cell width comes out as 0.

The two getters share the same range test, and adding a message to both would duplicate more code. I move the lookup into one helper in the anonymous namespace that takes the table, the row's letter and a flag. Each getter owns its flag as a static, so the first bad index of row A and the first of row B are both reported, and later ones are not. Reporting every distinct index would be more complete, but a loop that runs past the end would then print several lines on each pass.

The limit of 13 is now needed in the setter as well as in Draw, so I give it a name, kMaxStanding, derived from kStripCells. The comment at the top of the file says that the setters only store values, which stops being true, so it has to mention the reports. The comment beside the limit in Draw should point to the setter too.

Tests should pin the unchanged results first: index -1 in row A and 14 in row B still give (0, 0), and a count above 13 still draws 13 tiles. Captured stderr can then show one message for a repeated count of 15 and none for 13. The getter flags last for the whole process, so a test of those messages must not assume it makes the first bad call.

@@ -1,10 +1,14 @@
 /*
  * Draws the top seat's concealed hand from cells of one strip picture, and hands out table offsets
- * for the slanted side rows. The setters only store values that Draw reads on its next call. The
- * direction starts at 0, so nothing shows until SetDirection gets 3; the offset getters depend on
- * none of this state.
+ * for the slanted side rows. The setters store values that Draw reads on its next call. A count or
+ * slot index out of range and a strip that does not divide into its cells are reported on stderr.
+ * The direction starts at 0, so nothing shows until SetDirection gets 3; the offset getters depend
+ * on none of this state.
  */
 #include "widgets/uphandcard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gameframe/varnhgeimage.h"
 #include "widgets/gameimageres.h"
@@ -13,6 +17,7 @@
 namespace {
 constexpr int kTopSeat = 3;
 constexpr int kStripCells = 14;  // cell 0 the drawn tile, cell i + 1 slot i
+constexpr int kMaxStanding = kStripCells - 1;
 constexpr int kSlotStep = 32;    // pixels between standing tiles
 constexpr int kCurrentGap = 50;  // the drawn tile stands this far left of slot 0
 constexpr int kSideSlots = 14;
@@ -23,6 +28,29 @@
                                        {72, 81},   {60, 66},   {50, 53},   {40, 40},   {29, 27},   {19, 15},  {10, 0}};
 const POINT kSidePointB[kSideSlots] = {{0, 190},  {16, 171}, {32, 153}, {47, 135}, {62, 118}, {76, 101}, {90, 85},
                                        {104, 69}, {117, 54}, {129, 39}, {141, 25}, {153, 11}, {164, -2}, {175, -15}};
+
+// Draw calls this every time, so a picture that was the last one reported is not reported again.
+// An empty picture has width 0 and passes: VarnHgeImage has logged it already.
+void ReportStripWidth(const VarnHgeImage& strip) {
+  const int nRest = strip.getWidth() % kStripCells;
+  if (nRest == 0) return;
+  static std::string strReported;
+  if (strReported == strip.GetPath()) return;
+  strReported = strip.GetPath();
+  std::fprintf(stderr, "CUpHandCard: %s is %d pixels wide, not a multiple of %d; the last %d are not drawn\n",
+               strReported.c_str(), strip.getWidth(), kStripCells, nRest);
+}
+
+// Neither table holds (0, 0), so that result can only mean a bad index. Only the first bad index
+// of a row is reported; each getter keeps the flag of its row.
+CPoint LookUpSidePoint(const POINT (&ptRow)[kSideSlots], const char* pszRow, int nIndex, bool& bReported) {
+  if (nIndex >= 0 && nIndex < kSideSlots) return CPoint(ptRow[nIndex]);
+  if (!bReported) {
+    bReported = true;
+    std::fprintf(stderr, "CUpHandCard: side row %s has no slot %d (0 to %d)\n", pszRow, nIndex, kSideSlots - 1);
+  }
+  return CPoint(0, 0);
+}
 }  // namespace
 
 CUpHandCard::CUpHandCard() : m_wCardCount(0), m_bCurrentCard(false), m_ptAnchor(0, 0), m_nDirection(0) {}
@@ -30,6 +58,11 @@
 CUpHandCard::~CUpHandCard() {}
 
 void CUpHandCard::SetHandCardCount(WORD wCardCount, bool bCurrentCard) {
+  // A caller that repeats the stored count is not reported again.
+  if (wCardCount > kMaxStanding && wCardCount != m_wCardCount) {
+    std::fprintf(stderr, "CUpHandCard: hand count %d is above the %d tiles that can be drawn\n", wCardCount,
+                 kMaxStanding);
+  }
   m_wCardCount = wCardCount;
   m_bCurrentCard = bCurrentCard;
 }
@@ -43,6 +76,7 @@
   const CGameImageRes* pRes = GetAppGameImageRes();
   if (pRes == nullptr || pRes->m_pImageUpHandCard == nullptr) return;
   const VarnHgeImage* pStrip = pRes->m_pImageUpHandCard;
+  ReportStripWidth(*pStrip);
   const int nCellWidth = pStrip->getWidth() / kStripCells;
   const int nCellHeight = pStrip->getHeight();
   auto drawCell = [&](int nCell, int nX) {
@@ -53,8 +87,8 @@
   // The drawn tile does not depend on the count and shows even beside an empty row. With the
   // anchor at x = 300 it stands at 250, and slot 1 takes cell 2 at 332.
   if (m_bCurrentCard) drawCell(0, m_ptAnchor.x - kCurrentGap);
-  // The strip has 13 standing cells; a larger count draws 13.
-  const int nCount = m_wCardCount < kStripCells - 1 ? m_wCardCount : kStripCells - 1;
+  // The strip has 13 standing cells; a larger count, which SetHandCardCount reports, draws 13.
+  const int nCount = m_wCardCount < kMaxStanding ? m_wCardCount : kMaxStanding;
   // The tiles nearest the middle of the row are drawn last on each side.
   for (int i = 0; i <= 5 && i < nCount; ++i) drawCell(i + 1, m_ptAnchor.x + kSlotStep * i);
   // With 13 tiles the order is 0 to 5, then 12 down to 6, so slot 6 covers any overlap with both
@@ -63,12 +97,11 @@
 }
 
 CPoint CUpHandCard::GetSidePointA(int nIndex) const {
-  // Neither table holds (0, 0), so that result can only mean a bad index.
-  if (nIndex < 0 || nIndex >= kSideSlots) return CPoint(0, 0);
-  return CPoint(kSidePointA[nIndex]);
+  static bool bReported = false;
+  return LookUpSidePoint(kSidePointA, "A", nIndex, bReported);
 }
 
 CPoint CUpHandCard::GetSidePointB(int nIndex) const {
-  if (nIndex < 0 || nIndex >= kSideSlots) return CPoint(0, 0);
-  return CPoint(kSidePointB[nIndex]);
+  static bool bReported = false;
+  return LookUpSidePoint(kSidePointB, "B", nIndex, bReported);
 }
